The build card tooltip is vague about storage. A battery or tank reads "Stores up to 200 for the network it is joined to.", which does not say 200 of what. A machine that both makes and stores something never mentions its capacity, and a machine's fuel tank size is missing too. Players need these figures when choosing between items.

Name the stored resource where the item has ports for just one kind of network, and keep today's wording otherwise. Show the storage of items that also make something, without repeating it for plain tanks, and show fuel tank size.

The storage wording lives in DevicePurpose. When an item makes no power, water or oxygen and its capacity is above zero, it returns "Stores up to {0} for the network it is joined to." with the bare number filled in. The number has no resource after it, so a battery and a water tank with the same capacity get exactly the same sentence. The player has to work out the resource from the item's name.

The second gap comes from the order of the checks in the same function. Making something is tried first and returns at once, so the capacity of a machine that makes something is never reached. BuildCardTooltip does not make up for this. It puts name, purpose and cost together, then lists the daily needs and the daily output, and goes on to the size. Capacity is not on any of those lines, and neither is fuelCapacity, although the daily fuel use can be listed among the needs.

To name the resource I need a field that says which network the capacity belongs to. The item has powerPorts, waterPorts and wastePorts, which are direction masks, so a non-zero mask means that the item joins that kind of network. The existing sentence already ties the capacity to "the network it is joined to", so when just one mask is set, that network gives the name. I use the words "power", "water" and "waste", the same ones the rate lists in the tooltip use.

The obvious alternative is placeObjectType, which has values such as PowerSystem and WaterSystem. I decide against it because the item's own description says that roles are read from its fields and never from the object type. The other candidate, utilityType, is described as belonging to conduit items, so a tank may well leave it at None. The ports are the better evidence.

Ports do not always settle the question. A pump with both water and power ports could be storing either, and an item without ports gives no hint. In both cases StoredName returns a null pointer and the sentence keeps its present form with the number alone. I prefer an incomplete sentence to a wrong one. One thing still has to be checked against the catalogue: whether some item has only power ports but a capacity that is meant for another resource, such as oxygen. The present sentence would already be misleading for such an item, but naming power would make that more obvious.

I put the wording in one helper, StorageSentence, which returns an empty string when capacity is zero or less. DevicePurpose uses it and falls back to "A ship system." when it is empty, as it does today. The tooltip uses the same helper, so the two places cannot drift apart. The priority of making over storing stays as it is, because the purpose is meant to be one sentence and the tooltip has room for another line.

The tooltip must not say the same thing twice. For a plain tank the purpose line is already the storage sentence, so I keep the purpose in a local variable and compare the two. Testing only whether the item makes something would not be enough. The tooltip's output list includes waste while DevicePurpose does not try it, so a tank that gives off waste would get the sentence both as its purpose and again below. I also require a non-empty output list, so a capacity on something like a bed or a stretch of floor, where the number may mean something else, does not produce a sentence about networks.

Fuel is a separate matter, because fuelCapacity is a float of its own and needs no guess about the resource. When it is above zero the tooltip gains a line such as "Holds up to 40 fuel." The number goes through Amount, so it is written like the rates. This line does not depend on output, since an engine that makes nothing can still have a tank worth knowing about.

Take a battery with capacity 200, power ports only and no output. Its purpose is now "Stores up to 200 for the network it is joined to." and becomes "Stores up to 200 power for the network it is joined to.", once in the tooltip. Take a pump that makes 8 water a day, with capacity 50 and both water and power ports. Its purpose stays "A machine that makes 8 water a day.", and after the "Makes per day: 8 water." line the tooltip gains "Stores up to 50 for the network it is joined to."

Tests should pin down both of those items, a tank with no ports that keeps the old sentence, and a waste-making tank whose storage sentence appears just once. An item with fuelCapacity 40 should show the fuel line, and one with zero should not. The build dock passes the tooltip string straight to its button, so it needs no change; the card just becomes up to two lines taller for the items concerned.

@@ -1,8 +1,9 @@
 /*
- * Words a build item for the player: a one-sentence purpose, a cost line, rates per day and the
- * tooltip that joins them. Everything is computed from the item passed in, with no state kept
- * between calls. JoinRates and CostLine skip amounts that are zero or less, and an empty result
- * from JoinRates is how callers learn that there is nothing to say.
+ * Words a build item for the player: a one-sentence purpose, a cost line, rates per day, what the
+ * item can store and the tooltip that joins them. Everything is computed from the item passed in,
+ * with no state kept between calls. JoinRates and CostLine skip amounts that are zero or less, and
+ * an empty result from JoinRates or StorageSentence is how callers learn that there is nothing to
+ * say.
  */
 #include "UI/BuildCardText.h"
 
@@ -67,16 +68,41 @@
     }
 }
 
+// What an item's capacity is counted in, told by the network its ports join: a tank with water
+// ports alone stores water. Null when the ports join no network or more than one kind, because
+// then nothing tells which of them the capacity belongs to.
+const char* StoredName(const BuildItemSO& item) {
+    const std::pair<const char*, int> ports[] = {{"power", item.powerPorts},
+                                                 {"water", item.waterPorts},
+                                                 {"waste", item.wastePorts}};
+    const char* stored = nullptr;
+    for (const auto& [name, mask] : ports) {
+        if (mask == 0) continue;
+        if (stored != nullptr) return nullptr;
+        stored = name;
+    }
+    return stored;
+}
+
+// Capacity 200 with power ports alone gives "Stores up to 200 power for the network it is joined
+// to."; when the resource is not known, the number stands alone. Empty without a capacity.
+std::string StorageSentence(const BuildItemSO& item) {
+    if (item.capacity <= 0) return "";
+    const char* stored = StoredName(item);
+    if (stored == nullptr) return Format("Stores up to {0} for the network it is joined to.", {item.capacity});
+    return Format("Stores up to {0} {1} for the network it is joined to.", {item.capacity, stored});
+}
+
 // Making something outranks storing it: an item with both a generation rate and a capacity is
-// described by what it makes. Waste is not among the rates tried here, though BuildCardTooltip
-// does list it under what the item makes.
+// described by what it makes, and BuildCardTooltip tells its storage on a later line. Waste is not
+// among the rates tried here, though BuildCardTooltip does list it under what the item makes.
 std::string DevicePurpose(const BuildItemSO& item) {
     std::string makes = JoinRates({{"power", item.powerGenPerDay},
                                    {"water", item.waterGenPerDay},
                                    {"oxygen", item.oxygenGenPerDay}});
     if (!makes.empty()) return "A machine that makes " + makes + " a day.";
-    if (item.capacity > 0) return Format("Stores up to {0} for the network it is joined to.", {item.capacity});
-    return "A ship system.";
+    const std::string storage = StorageSentence(item);
+    return storage.empty() ? "A ship system." : storage;
 }
 
 }  // namespace
@@ -126,7 +152,8 @@
 // Name, purpose and cost are there for every item; each later line brings its own leading line
 // break, so a skipped one leaves no gap.
 std::string BuildCardTooltip(const BuildItemSO& item) {
-    std::string text = NameOf(item) + "\n" + ItemPurpose(item) + "\n" + CostLine(item);
+    const std::string purpose = ItemPurpose(item);
+    std::string text = NameOf(item) + "\n" + purpose + "\n" + CostLine(item);
     std::string needs = JoinRates({{"power", item.powerUsePerDay},
                                    {"water", item.waterUsePerDay},
                                    {"oxygen", item.oxygenUsePerDay},
@@ -138,6 +165,12 @@
                                    {"oxygen", item.oxygenGenPerDay},
                                    {"waste", item.wasteGenPerDay}});
     if (!makes.empty()) text += "\nMakes per day: " + makes + ".";
+    // A plain tank has this sentence as its purpose already, even one that gives off waste, so it
+    // is added only where the purpose says something else.
+    const std::string storage = StorageSentence(item);
+    if (!makes.empty() && !storage.empty() && storage != purpose) text += "\n" + storage;
+    // The machine's own tank, apart from what it stores for a network.
+    if (item.fuelCapacity > 0.0f) text += "\nHolds up to " + Amount(item.fuelCapacity) + " fuel.";
     // One side longer than a single cell is enough: 1 by 2 is mentioned, 1 by 1 is not.
     if (item.size.x > 1 || item.size.y > 1) text += Format("\nTakes {0} by {1} cells.", {item.size.x, item.size.y});
     if (item.requiredConstructionSkill > 0)
